The line width tests promise that every line of a rendered table measures the same number of terminal columns, but the random tables are drawn in one style, ASCII glyphs with no rules between body rows. A fault in the lines between rows, or with glyphs of several bytes, would go unnoticed. Please check the random tables and the inputs found by fuzzing with row rules as well, and with box-drawing glyphs where those take one column each. Changing the style must not change a table's width, and a failure should say which style it happened in.

The random test builds 300 tables from mixed text and random settings, and it compares each line of a table with that table's first line. What varies is the text, the alignments, the body padding and a few switches. The drawing style does not vary: every round calls `ApplyStyle` with `GlyphSet::Ascii()` and nothing else. `TableStyle` leaves `rowRules` off by default, so no round draws a rule between two body rows.

That leaves two ways of producing a line unexercised by the random test. A row rule is a line of its own and has to be as wide as the text lines around it. The box-drawing glyphs differ from the ASCII ones in that each takes several bytes for one column. For a column five columns wide, the ASCII rule is five bytes and the box-drawing rule is fifteen, while both should measure five. Code that confused bytes with columns would look right with "-" and wrong with "─".

I therefore want a small set of named styles: ASCII, ASCII with row rules, box drawing, and box drawing with row rules. The name is there for failure messages, because a round number alone no longer identifies the table that went wrong. A function that returns the set lets the random test and the fuzz finds share it.

Box drawing needs a condition. The style header says these glyphs take two columns each where ambiguous-width characters are wide and box drawing is not narrow. A rule made of two-column glyphs cannot fill an odd number of columns, so in that mode equal widths is not a fair expectation. I measure `box.horizontal` with `TextColumns` and take the two box styles in only when the result is 1. Asking `WideAmbiguous` and `NarrowBoxDrawing` would also work, but measuring the glyph states the actual requirement in one comparison. Checking one glyph is enough, because all of them are light box-drawing lines and the mode treats that range alike.

For the random test, the obvious approach is to pick a style at random in each round. I decide against it for two reasons. An extra draw from `random` would shift every later draw, so round 17 would no longer hold the text it holds today. It would also leave the plain ASCII style with only a share of the 300 rounds, which weakens a check that already exists. Rendering each round's content in every style avoids both problems.

That means the content has to exist before any table does. Today the rows are drawn from the generator while they are appended, directly into the only grid. I collect them in `bodyRows` first and then build one `TextTable` per style from the same titles, settings and rows. The generator is still asked in the same order: titles, then settings, then the number of rows, then the rows. Each round keeps its present content, and the plain ASCII rendering is still among those checked.

Within each style, the order of calls on the table also stays as it is: header, style, settings, rows, render. This matters because `SetHeader` prepares the titles at once under the settings in force at that moment. Applying the random settings before the titles would test a different table.

Rendering the same content several times allows a sharper check. Each glyph in the set measures one column, and the style changes neither the cells nor the padding, so all renderings of one round should be equally wide. I keep the first line's width from the first style in `tableWidth` and compare every line of every style with it. For the first style this is exactly today's comparison, and for the later ones it also catches a table that is consistent in itself but has the wrong width.

As an example, take a round with a one-line title row and two one-line body rows. At present it gives one table of six lines: top, titles, header rule, two rows and bottom. With the new loop it gives that table again, then seven lines with a row rule, and then both forms once more in box drawing, with all 26 lines held to one width. Over the whole test, 300 tables become 1200, or 600 where the box glyphs are wide. These are small tables, so I expect the extra time to be negligible.

The fuzz finds deserve the same treatment, since their cells are the ones whose bytes would reach into whatever follows them. I add a second parameterized test on the same fixture, so that every find runs through it without another list. It sets the table up with `SetUpReportTable` and then applies the style. That is safe because `ApplyStyle` overlays the defaults and never the previous style, so nothing of the report's own style remains. Each find is appended twice, because a rule between rows needs two rows.

There I also want to know that the row rule really appears, as otherwise the test could pass without covering it. Two rows of these inputs need at least six lines, and at least seven when the style has row rules. I assert lower bounds and not exact counts, since the number of lines is only a guard here and the width is the subject. For the input `"ab\x1b[31", "x"`, the ASCII style must give six or more lines and the row-rule style seven or more, all of one width.

I leave column rules alone in these styles. Without them and without padding, neighbouring cells touch, and the random pieces include a zero-width joiner and emoji. A joiner at the end of one cell could then combine with an emoji at the start of the next, and whether the width still adds up depends on how the measure treats such a sequence. That is a separate question from glyphs and row rules. The `bare` cases already cover touching cells for chosen inputs.

Two comments need attention. The opening one speaks only of cell contents and settings, so it should also mention the styles. The remark on `bare` describes the table setup as though it held for every use of a case, but the new test ignores that field, so the remark has to name the test it applies to. The only new include is `<optional>`, for the remembered width.

@@ -1,7 +1,9 @@
 // Whatever the cells hold, every line of a rendered table measures the same number of terminal
-// columns: random mixed text under random settings, and the cases fuzzing found.
+// columns: random mixed text under random settings, and the cases fuzzing found, each drawn with
+// and without row rules and in every glyph set whose glyphs take one column.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +21,28 @@
 // Terminal columns of a rendered line, its line feed left out.
 std::size_t LineColumns(const std::string& line) {
   return textwidth::TextColumns(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// A drawing style together with the name a failure shows for it.
+struct NamedStyle {
+  const char* name;
+  TableStyle style;
+};
+
+// The styles the tables are drawn in: each glyph set without and with rules between the body rows.
+// Box drawing takes part only where its glyphs measure one column, as the ASCII ones do; glyphs of
+// two columns could not fill a rule of odd width.
+std::vector<NamedStyle> DrawingStyles() {
+  std::vector<NamedStyle> styles = {
+      {"ASCII", TableStyle{.glyphs = GlyphSet::Ascii()}},
+      {"ASCII with row rules", TableStyle{.glyphs = GlyphSet::Ascii(), .rowRules = Switch::kOn}},
+  };
+  const GlyphSet box = GlyphSet::BoxDrawing();
+  if (textwidth::TextColumns(box.horizontal) == 1) {
+    styles.push_back({"box drawing", TableStyle{.glyphs = box}});
+    styles.push_back({"box drawing with row rules", TableStyle{.glyphs = box, .rowRules = Switch::kOn}});
+  }
+  return styles;
 }
 
 // Pieces of cell text of different widths: ASCII, ideographs, emoji, combining marks, fullwidth
@@ -48,13 +72,10 @@
   const std::vector<Alignment> alignments = {Alignment::kLeft, Alignment::kCenter, Alignment::kRight};
   const std::vector<Padding> paddings = {Padding{}, Padding{.left = " ", .right = " "}, Padding{.explicitlySet = true},
                                          Padding{.left = "中", .right = "·"}};
+  const std::vector<NamedStyle> styles = DrawingStyles();
   for (int round = 0; round < 300; ++round) {
-    lineout::testing::LineCapture out;
-    TextTable grid(out);
     std::vector<std::string> titles;
     while (titles.empty()) titles = RandomRow(random);
-    grid.SetHeader(titles);
-    grid.ApplyStyle(TableStyle{.glyphs = GlyphSet::Ascii()});
     TableSettings settings;
     settings.body.alignment = alignments[random() % alignments.size()];
     settings.header.alignment = alignments[random() % alignments.size()];
@@ -62,15 +83,27 @@
     settings.switches.trimSpaces = random() % 2 ? Switch::kOn : Switch::kUnset;
     settings.switches.trimTabs = random() % 2 ? Switch::kOn : Switch::kUnset;
     settings.body.titleFormatting = random() % 4 == 0 ? Switch::kOn : Switch::kUnset;
-    grid.ApplySettings(settings);
-    for (int rows = static_cast<int>(random() % 8); rows > 0; --rows) grid.AppendRow(RandomRow(random));
-    grid.Render();
+    std::vector<std::vector<std::string>> bodyRows;
+    for (int rows = static_cast<int>(random() % 8); rows > 0; --rows) bodyRows.push_back(RandomRow(random));
 
-    ASSERT_GE(out.lines.size(), 3u);
-    const std::size_t width = LineColumns(out.lines.front());
-    for (const std::string& line : out.lines) {
-      ASSERT_EQ(line.back(), '\n');
-      EXPECT_EQ(LineColumns(line), width) << "round " << round << ":\n" << out.Joined();
+    // Every glyph takes one column, so the same content is equally wide in every style.
+    std::optional<std::size_t> tableWidth;
+    for (const NamedStyle& drawing : styles) {
+      lineout::testing::LineCapture out;
+      TextTable grid(out);
+      grid.SetHeader(titles);
+      grid.ApplyStyle(drawing.style);
+      grid.ApplySettings(settings);
+      for (const std::vector<std::string>& row : bodyRows) grid.AppendRow(row);
+      grid.Render();
+
+      ASSERT_GE(out.lines.size(), 3u);
+      if (!tableWidth) tableWidth = LineColumns(out.lines.front());
+      for (const std::string& line : out.lines) {
+        ASSERT_EQ(line.back(), '\n');
+        EXPECT_EQ(LineColumns(line), *tableWidth)
+            << "round " << round << ", " << drawing.name << ":\n" << out.Joined();
+      }
     }
   }
 }
@@ -80,7 +113,9 @@
 struct LineWidthCase {
   const char* name;
   std::vector<std::string> cells;
-  bool bare;  // no padding and no column rules, so that cells touch; otherwise the report's settings
+  // How EveryLineMeasuresTheSame sets the table up: no padding and no column rules, so that cells
+  // touch; otherwise the report's settings.
+  bool bare;
 };
 
 void PrintTo(const LineWidthCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +146,30 @@
   }
 }
 
+// The same inputs in two rows under the report's settings, drawn in each style.
+TEST_P(LineWidthRegression, EveryStyleMeasuresTheSame) {
+  const LineWidthCase& c = GetParam();
+  const std::vector<std::string_view> titles(c.cells.size(), "T");
+  std::optional<std::size_t> tableWidth;
+  for (const NamedStyle& drawing : DrawingStyles()) {
+    SCOPED_TRACE(drawing.name);
+    lineout::testing::LineCapture out;
+    TextTable grid(out);
+    report::SetUpReportTable(grid, titles);
+    grid.ApplyStyle(drawing.style);
+    grid.AppendRow(c.cells);
+    grid.AppendRow(c.cells);
+    grid.Render();
+
+    // Top, titles, header rule, two rows and bottom; with row rules also a line between the rows.
+    ASSERT_GE(out.lines.size(), drawing.style.rowRules == Switch::kOn ? 7u : 6u);
+    if (!tableWidth) tableWidth = LineColumns(out.lines.front());
+    for (const std::string& line : out.lines) {
+      EXPECT_EQ(LineColumns(line), *tableWidth) << out.Joined();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FuzzFinds, LineWidthRegression,
     ::testing::Values(
